The layout checks compare our string record with ooRexx's result record field by field, but with CONSTRXSTRING, its argument record, only by total size. Two records of equal size can still order their fields differently, and a classic routine would then take a pointer for a length. Please hold the argument record to the same field checks as the result record, and check that both agree with ours in alignment. Tests should also show that argument values written through ooRexx's declarations read correctly through ours, including empty and omitted arguments, and that a result survives the trip both ways.

Our library has one string record, RXSTRING, while ooRexx has two: its own RXSTRING and CONSTRXSTRING. The checks treat these two unequally. For installed::RXSTRING they compare the size, and then the offset and width of strlength and strptr through ZYL_SAME_FIELD. For installed::CONSTRXSTRING there is a single static_assert on sizeof, and nothing about the fields.

That matters because our call form, RexxFunctionHandler, declares both args and result as pointers to our RXSTRING. The arguments are probably the records a routine reads first, and they are the ones with the weaker check. A wrong reading there would not stop at the build; it would surface inside a user's program, which is what these checks exist to prevent.

A concrete case shows the gap. On a 64-bit host, suppose CONSTRXSTRING held its pointer first and its count second. It would still be 16 bytes, so the present sizeof comparison would hold and the build would succeed. Our strlength sits at offset 0, so it would then pick up the pointer's bits as a length. With ZYL_SAME_FIELD applied to CONSTRXSTRING, the same header gives offset 0 on our side and offset 8 on theirs, and the build stops with the message that strlength lies where ooRexx's strlength does.

The macro already takes the installed type as a parameter, so the argument record needs no new mechanism, only the same two uses that the result record has. I also want alignof compared for both records. The library works on the host's records in place, through a pointer, so our type must not demand a stricter alignment than the host's storage provides. Equal sizes and equal offsets do not state that on their own.

Static checks say where the fields lie, but they do not show a record being filled in on one side and read on the other. I therefore add two runtime cases that do this with real values. Casting an installed::CONSTRXSTRING pointer to ours and reading through it would be the shortest way, but that reads an object through an unrelated type, and an optimising build may treat it as undefined. Copying the bytes with std::memcpy is well defined for these plain records, so a small template, CopyRecords, does that for arrays of equal count and refuses records of unequal size. It needs the cstring header, which goes next to cstddef, ahead of the namespace that wraps ooRexx's header, so that the C declarations stay outside it.

The argument case uses three records, because a routine receives an array and the second and third records depend on the stride as well as on the field offsets. The first carries "notes.txt" with strlength 9, and our declaration has to give 9 and the same pointer. The second has strlength 0 and a valid pointer, which is an empty argument. The third has strlength 0 and a null pointer, which is an omitted one. Only strptr tells those last two apart, so the test checks it in each record. I set the fields by name rather than by position, so that the test does not assume the very order it is meant to examine.

The result goes in both directions: the host hands over a buffer and its size, and the routine writes text and sets the length. The second case starts with an installed::RXSTRING that points at a 7-byte buffer holding "before", and our record must see that pointer and 7. It then writes "ok" with its NUL, sets strlength to 2 and copies the record back. Read through ooRexx's declaration, the record must give 2, the same buffer and the text "ok". Checking that the pointer is unchanged matters here, since the library's stated rule is that the host's buffer is never replaced.

I keep these cases to the records themselves. SetResultText would be a natural way to fill in the result, but whether this test may link against it depends on how the test is built, since only entry points leave the module, so I would have to check that first. Writing the fields directly tests the layout just as well and adds no such dependency.

The existing comparisons and the package entry test all stay as they are. Two comments need to follow the wider scope: the opening one, which should say that our one record serves both the arguments and the result, and the one above the string record's checks, which should say which of ooRexx's two records plays which part.

@@ -1,5 +1,6 @@
 // Our declarations of ooRexx's package entry, routine entry and string
-// record, against the installed ooRexx's own header: a difference fails the
+// record (one for both the arguments and the result of a classic routine),
+// against the installed ooRexx's own header: a difference fails the
 // build here rather than a user's program.  The header goes into a namespace
 // of its own, since it names the string record as ours does; the C headers
 // it includes come first, so that they stay outside it.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace installed {
 #include <oorexxapi.h>
@@ -46,15 +48,27 @@
 ZYL_SAME_FIELD(OoRexxRoutineEntry, RexxRoutineEntry, reserved2, reserved2);
 ZYL_SAME_FIELD(OoRexxRoutineEntry, RexxRoutineEntry, reserved3, reserved3);
 
-// The string record a classic routine is called with.
+// The string record a classic routine is called with: ooRexx's RXSTRING for
+// the result, its CONSTRXSTRING for the arguments, and ours for both.
 static_assert(sizeof(RXSTRING) == sizeof(installed::RXSTRING));
+static_assert(alignof(RXSTRING) == alignof(installed::RXSTRING));
 ZYL_SAME_FIELD(RXSTRING, RXSTRING, strlength, strlength);
 ZYL_SAME_FIELD(RXSTRING, RXSTRING, strptr, strptr);
 static_assert(sizeof(RXSTRING) == sizeof(installed::CONSTRXSTRING));
+static_assert(alignof(RXSTRING) == alignof(installed::CONSTRXSTRING));
+ZYL_SAME_FIELD(RXSTRING, CONSTRXSTRING, strlength, strlength);
+ZYL_SAME_FIELD(RXSTRING, CONSTRXSTRING, strptr, strptr);
 static_assert(sizeof(RexxULong) == sizeof(size_t), "a classic routine's count and answer");
 
 static_assert(kOoRexxClassicRoutine == ROUTINE_CLASSIC_STYLE);
 static_assert(kOoRexxPackageInterface == REXX_PACKAGE_API_NO);
+
+// Copies records byte for byte from one side's declaration to the other's.
+template <typename From, typename To, std::size_t kCount>
+void CopyRecords(const From (&from)[kCount], To (&to)[kCount]) {
+  static_assert(sizeof(From) == sizeof(To), "both sides declare one record");
+  std::memcpy(to, from, sizeof(to));
+}
 
 // The module's own entry, read through ooRexx's declarations.
 TEST(OoRexxLayout, ThePackageEntryReadsAsOoRexxReadsIt) {
@@ -72,4 +86,43 @@
   EXPECT_EQ(routines, 4);
 }
 
+// A text, an empty argument and an omitted one, which only the pointer tells
+// from the empty one.
+TEST(OoRexxLayout, TheArgumentsReadAsOoRexxPassesThem) {
+  const char *const text = "notes.txt";
+  installed::CONSTRXSTRING passed[3] = {};
+  passed[0].strlength = 9;
+  passed[0].strptr = text;
+  passed[1].strlength = 0;
+  passed[1].strptr = text;
+  passed[2].strlength = 0;
+  passed[2].strptr = nullptr;
+  RXSTRING args[3];
+  CopyRecords(passed, args);
+  EXPECT_EQ(args[0].strlength, 9u);
+  EXPECT_EQ(args[0].strptr, text);
+  EXPECT_EQ(args[1].strlength, 0u);
+  EXPECT_EQ(args[1].strptr, text);
+  EXPECT_EQ(args[2].strlength, 0u);
+  EXPECT_EQ(args[2].strptr, nullptr);
+}
+
+// The host hands over its buffer; the routine fills it and sets the length.
+TEST(OoRexxLayout, TheResultReadsBackAsTheRoutineSetsIt) {
+  char buffer[] = "before";
+  installed::RXSTRING handed[1] = {};
+  handed[0].strlength = sizeof(buffer);
+  handed[0].strptr = buffer;
+  RXSTRING result[1];
+  CopyRecords(handed, result);
+  EXPECT_EQ(result[0].strlength, sizeof(buffer));
+  EXPECT_EQ(result[0].strptr, buffer);
+  std::memcpy(result[0].strptr, "ok", sizeof("ok"));
+  result[0].strlength = 2;
+  CopyRecords(result, handed);
+  EXPECT_EQ(handed[0].strlength, 2u);
+  EXPECT_EQ(handed[0].strptr, buffer);
+  EXPECT_STREQ(handed[0].strptr, "ok");
+}
+
 }  // namespace
